The Queue tests are not safe when one of their waits fails. A completion or pool job that is still pending then writes into variables of a test that has already returned. One slow delivery can corrupt memory and crash later tests instead of giving one clear failure. The test with the waiting jobs also leaves them blocked when it ends early, and it sets the pool to the ideal thread count rather than the size it found. A failed wait should cost only its own test, and the pool should come back idle and at its earlier size. Keep every present check.

The callbacks in these tests capture by reference. In the first test the completion writes `got` and `ranOn`, which are locals of the loop body, and the test then waits with `ASSERT_TRUE(TestEnv::waitFor(...))`. A failed `ASSERT_TRUE` returns from the test function at once. The locals are gone at that point, but the completion may still be queued and may still run during a later test.

The completion's context guards only half of this. `Queue::completion` drops a delivery when its context is gone, so the round with `withContext` true is safe: `context` dies together with the other locals. The round with `false` passes `nullptr`, so nothing stops a late delivery. `CompletionCalledFromAPoolThreadRunsOnTheGuiThread` always passes `nullptr`, and its delivery also depends on a pool thread getting round to `done(7)`, so it is the most exposed of the completion tests.

Take the contextless round and suppose that the event loop delivers "answer" only after `waitFor` has given up. Under the present lines the test returns, and the lambda later assigns a `QString` into the stack memory where `got` used to be. That can crash an unrelated test, or silently damage it. With the result held in a shared object, the same late call writes "answer" into memory that the lambda itself keeps alive, and the only visible effect is the one failed assertion.

So I let each callback own what it writes. The lambda captures a `std::shared_ptr` by value, and the test reads through its own copy. The alternative is to give every completion a context that dies with the test, but that would remove the `nullptr` case, which is exactly what these tests have to cover. Waiting longer, or waiting again after a failure, only makes the window smaller.

The drop test needs the same treatment for a different reason. It expects no call at all, so there is nothing to wait for, and it spins for 50 ms and then checks `calls`. If a wrongly kept delivery came later than that, it would increment a dead `int`. With a shared counter the check is still that the count is 0 after the spin, and a stray later call is harmless. The order of `context.reset()` and `done(1)` in both rounds has to stay as it is, because that order is the subject of the test.

`JobsThatWaitLeaveQtsGlobalPoolFree` has the larger problem. Its jobs use `started` and `release` by reference, and the present comment rightly says that they have to be done before the test returns. However, the release and the `waitForDone()` stand at the end of the body, so a failed `ASSERT_TRUE` on `started` skips both. It also skips the last line, and the pool then keeps the enlarged thread count for the rest of the process.

The regression this test exists to catch leads straight there. Say Qt's pool has 8 threads, so `waiting` is 9, and suppose that `Queue::global` wrongly used Qt's pool. Eight jobs would start and the ninth would queue behind them. The jobs' own limit of 30000 ms and the default limit of `waitFor` are equal, so it is a matter of timing whether the ninth job starts before the assertion gives up. If it does not, the present test returns while jobs on Qt's pool still refer to its semaphores.

Waiting for the jobs on every way out is not enough by itself in that case. `Queue::pool().waitForDone()` would have nothing to wait for, since the jobs would be on the other pool. The job that sets `ran` is always on Qt's pool, and nothing waits for it there today. I therefore move both semaphores and the flag into one shared state that each job holds. I prefer that to calling `waitForDone()` on Qt's global pool, which would also block on work that has nothing to do with this test.

Ownership alone would still leave the jobs blocked and the pool enlarged, so I also want a scope guard. It releases `waiting` permits, expects `Queue::pool().waitForDone()` to succeed and restores the thread count. With 9 jobs, 9 permits are enough even for jobs that start only after the release, and permits left over by jobs that have timed out do no harm. The guard has to be declared after the state it uses and before the first job is queued. `qScopeGuard` does this without a class of my own, at the price of one Qt include.

The size to restore should be the one the test found. Today the last line sets `QThread::idealThreadCount()`, which is right only if the pool had that size before. If the pool came in with 4 threads on a machine whose ideal count is 8, the test leaves it at 8. Reading `maxThreadCount()` before the change and setting that value afterwards leaves 4. If the two numbers are equal, nothing differs.

When everything works, the checks ask the same questions as before. In particular, `EXPECT_FALSE(Queue::pool().waitForDone(0))` must still run before the release, and it does, because the guard acts only when the body ends. The successful `waitForDone()` stays an expectation inside the guard, so it is now checked on an early return as well. The comment at the top of the file says that callbacks write into the test's locals, which stops being true, so it has to describe the shared ownership and the reason for it.

@@ -1,15 +1,17 @@
 /*
  * Checks that a callback wrapped by Queue::completion runs later on the thread of the application
  * object, whether it is called there or from a pool thread, and not at all once its context object
- * is gone. Jobs given to Queue::global are held to a pool apart from Qt's global one. A callback
- * writes into the test's locals, so each test calls first and then lets TestEnv wait or spin
- * before it looks at them.
+ * is gone. Jobs given to Queue::global are held to a pool apart from Qt's global one. Each test
+ * calls first and then lets TestEnv wait or spin before it looks at what a callback wrote. The
+ * callbacks and jobs share the ownership of what they write: a failed wait ends the test while a
+ * delivery may still be on its way, and that one must not write into locals that are gone.
  */
 #include "platform/core/Queue.h"
 
 #include "support/TestEnv.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
@@ -22,17 +24,20 @@
 {
     for (const bool withContext : { false, true }) {
         QObject context;
-        std::optional<QString> got;
-        QThread* ranOn = nullptr;
-        const auto done = Queue::completion<QString>(withContext ? &context : nullptr, [&](QString value) {
-            got = value;
-            ranOn = QThread::currentThread();
+        struct Delivery {
+            std::optional<QString> value;
+            QThread* ranOn = nullptr;
+        };
+        const auto got = std::make_shared<Delivery>();
+        const auto done = Queue::completion<QString>(withContext ? &context : nullptr, [got](QString value) {
+            got->value = value;
+            got->ranOn = QThread::currentThread();
         });
         done(QStringLiteral("answer"));
-        EXPECT_FALSE(got) << "not during the call";
-        ASSERT_TRUE(TestEnv::waitFor([&] { return got.has_value(); }));
-        EXPECT_EQ(*got, "answer");
-        EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+        EXPECT_FALSE(got->value) << "not during the call";
+        ASSERT_TRUE(TestEnv::waitFor([&] { return got->value.has_value(); }));
+        EXPECT_EQ(*got->value, "answer");
+        EXPECT_EQ(got->ranOn, QCoreApplication::instance()->thread());
     }
 }
 
@@ -42,8 +47,8 @@
     // false it goes after the call but before the event loop has had a chance to deliver it.
     for (const bool goneBeforeTheCall : { true, false }) {
         auto context = std::make_unique<QObject>();
-        int calls = 0;
-        const auto done = Queue::completion<int>(context.get(), [&](int) { ++calls; });
+        const auto calls = std::make_shared<int>(0);
+        const auto done = Queue::completion<int>(context.get(), [calls](int) { ++*calls; });
         if (goneBeforeTheCall)
             context.reset();
         done(1);
@@ -51,17 +56,17 @@
         // A dropped call leaves nothing to wait for, so the test spins for a while to give a
         // wrongly kept delivery time to count.
         TestEnv::spin(50);
-        EXPECT_EQ(calls, 0) << goneBeforeTheCall;
+        EXPECT_EQ(*calls, 0) << goneBeforeTheCall;
     }
 }
 
 TEST(Queue, CompletionCalledFromAPoolThreadRunsOnTheGuiThread)
 {
-    QThread* ranOn = nullptr;
-    const auto done = Queue::completion<int>(nullptr, [&](int) { ranOn = QThread::currentThread(); });
+    const auto ranOn = std::make_shared<QThread*>(nullptr);
+    const auto done = Queue::completion<int>(nullptr, [ranOn](int) { *ranOn = QThread::currentThread(); });
     Queue::global([done] { done(7); });
-    ASSERT_TRUE(TestEnv::waitFor([&] { return ranOn != nullptr; }));
-    EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+    ASSERT_TRUE(TestEnv::waitFor([&] { return *ranOn != nullptr; }));
+    EXPECT_EQ(*ranOn, QCoreApplication::instance()->thread());
 }
 
 TEST(Queue, EmptyCompletionDoesNothing)
@@ -80,24 +85,30 @@
     // One more than Qt's pool has threads: were the jobs to run there, say 9 jobs on 8 threads,
     // they could not all start and later work would have to queue behind them.
     const int waiting = QThreadPool::globalInstance()->maxThreadCount() + 1;
+    struct State {
+        QSemaphore started;
+        QSemaphore release;
+        std::atomic<bool> ran { false };
+    };
+    const auto state = std::make_shared<State>();
+    const int threadsBefore = Queue::pool().maxThreadCount();
+    // On every way out, a failed ASSERT included, the jobs are let go and the pool gets its size
+    // back, so that later tests find it idle and as it was.
+    const auto cleanUp = qScopeGuard([&] {
+        state->release.release(waiting);
+        EXPECT_TRUE(Queue::pool().waitForDone());
+        Queue::pool().setMaxThreadCount(threadsBefore);
+    });
     Queue::pool().setMaxThreadCount(waiting);
-    QSemaphore started;
-    QSemaphore release;
     for (int i = 0; i < waiting; ++i)
-        Queue::global([&] {
-            started.release();
-            release.tryAcquire(1, 30000);
+        Queue::global([state] {
+            state->started.release();
+            state->release.tryAcquire(1, 30000);
         });
-    ASSERT_TRUE(TestEnv::waitFor([&] { return started.available() == waiting; }));
-    std::atomic<bool> ran { false };
-    QThreadPool::globalInstance()->start([&] { ran = true; });
-    EXPECT_TRUE(TestEnv::waitFor([&] { return ran.load(); })) << "Qt's pool waited for the jobs";
+    ASSERT_TRUE(TestEnv::waitFor([&] { return state->started.available() == waiting; }));
+    QThreadPool::globalInstance()->start([state] { state->ran = true; });
+    EXPECT_TRUE(TestEnv::waitFor([&] { return state->ran.load(); })) << "Qt's pool waited for the jobs";
     // A zero timeout only asks: false shows that the jobs still hold their threads, so Qt's pool
     // did its work beside them and not after them.
     EXPECT_FALSE(Queue::pool().waitForDone(0));
-    release.release(waiting);
-    // The jobs use the semaphores on this stack by reference, so they have to be done before the
-    // test returns.
-    EXPECT_TRUE(Queue::pool().waitForDone());
-    Queue::pool().setMaxThreadCount(QThread::idealThreadCount());
 }
